The harness loads chosen values into EDI, ESI, EBX and EBP only around `jump_fcontext`. A mistake in how `ontop_fcontext` saves or restores those registers, the thread block fields or the floating-point control words could therefore go unnoticed.

Please hold `ontop_fcontext` to the same standard. Main and a context should each suspend through it, with their own registers, TIB fields, MXCSR and x87 control word, and find them intact when resumed, over several rounds. Cover a context that has never run as well as one already suspended. The existing checks stay as they are.

The harness compares callee-saved registers through `check_side`, whose `out` array holds what `switch_with_regs` saw on resumption. That helper calls `jump_fcontext`, so the comparison speaks only for a side that suspended through that routine. `ontop_fcontext` also suspends its caller and must bring it back later, but no register is pinned before a call to it.

The gap matters because `ontop_fcontext` probably has its own save sequence in the assembly source. If that sequence stored EBX in the wrong slot, the compiled C code around the current on-top calls might keep nothing important in EBX, and the run would still print ok. Whether it fails would depend on the compiler's register allocation, which is a poor basis for a test of a switch routine.

A C wrapper cannot close this gap. The compiler owns EBX and EBP, and nothing guarantees that values set in one statement are still in the registers at the call. I therefore add a second small assembly helper, `ontop_with_regs`, which loads the four registers immediately before the call and stores them immediately after it. I prefer this to adding a function argument to `switch_with_regs`, because that helper's stack offsets are fixed for its own argument list and a branch in it would make both paths harder to read.

The offsets deserve care. After four pushes the return address is at 16(%esp), so `to`, `data`, `fn`, `in` and `out` follow at 20, 24, 28, 32 and 36. Each further push moves the next wanted argument back to 28(%esp), which is why the same operand appears three times. After the call, `addl $12` drops the three arguments and `out` is at 36(%esp) again. ECX carries that pointer, so the `transfer_t` in EAX:EDX survives.

Stack alignment comes out well too. With a caller that keeps ESP 16-byte aligned at its calls, the return address, four saved registers and three arguments take 32 bytes, so ESP is aligned again at the call to `ontop_fcontext`. That is useful because the on-top function runs on the stack of a side suspended there, and it is ordinary compiled C.

I make both sides switch with `ontop_with_regs` rather than only main. Main enters the fresh context with a function on top, the context suspends itself the same way with a function on top of main, and they alternate. Each side is thus suspended by `ontop_fcontext` and also resumed by it. The context's last switch is a plain `jump_fcontext`, so main is also resumed once by the other routine after suspending in this one.

The function on top, `ontop_mark`, adds 0x1000 to the data and passes the handle through. Main first sends 0x0E0E0001, so the context must receive 0x0E0E1001. If the function were skipped, the context would see 0x0E0E0001 and the check would fail. In round 2 the context sends 0x0E0E0002 and main expects 0x0E0E1002; main answers 0x0E0E0102 and the context expects 0x0E0E1102. The final 0x0E0E0005 arrives unchanged, because no function runs on top of that jump.

As a second example, suppose `ontop_fcontext` restored the caller with ESI and EDI exchanged. With the present lines, no check compares those registers after an on-top switch, so the error would surface only if the compiler happened to need them. With the new lines, the `check_side` call labelled "main in ontop_fcontext" reports both registers with their actual and expected values in the first round.

`check_side` already covers the four registers, fiber data, deallocation stack, stack limit, stack base, chain head, MXCSR and the x87 control word, so I reuse it with `main_side` and `ctx_side`. Both sides call `enter_side` before each switch through `ontop_with_regs`. For the chain head, main expects the installed chain and the context expects its own record at handle + 0x38, the same rule the comment above `check_side` gives. I check that head once on the context's first entry as well, since a never-run context takes it from the record rather than from an earlier suspension.

I also check that the context finds `ontop_with_regs_resume` at offset 0x2C of main's record. This catches a record that is laid out differently by the two routines, even if some round trip happens to work. I do not assert which MXCSR or x87 control word is in force while `ontop_mark` itself runs. Nothing I rely on here promises that, and the requirement is what each side finds once its own switch returns.

`switch_stack_top`, `switch_ctx_handle` and `main_seh` already serve a context function that receives only a `transfer_t`, and the new one needs the same handle, while `check_ontop_regs` needs the same head. I reuse them instead of declaring a parallel set, and `check_ontop_regs` assigns all three before it switches. This is safe as long as the earlier context is finished by then, and `check_switching` has returned before the new check starts. The comments on these variables, on the register order in `struct side` and on `out` all name a single helper or function, so they need to mention the new ones.

In `main` the new check belongs directly after `check_ontop`, so a basic failure of the on-top call is reported before the detailed comparison. It ends with main's side restored, which the last `check_side` confirms, so `check_cxx_names` starts from a known state. The visible effect on a passing run is a larger number of checks in the summary line. What the test should pin down is the full state of both sides after each suspension, the changed data and the first entry into a fresh context.

@@ -169,6 +169,43 @@
         "  popl %ebp\n"
         "  ret\n");
 
+/* The same for ontop_fcontext(to, data, fn): loads the registers from in[] right before the call and
+   stores them into out[] when resumed. ontop_with_regs_resume marks the call's return address. */
+transfer_t ontop_with_regs(fcontext_t to, void* data, transfer_t (*fn)(transfer_t), const uint32_t in[4],
+                           uint32_t out[4]);
+extern char ontop_with_regs_resume[];
+/* Each push moves the next argument to 28(%esp). The three pushed arguments also leave the stack
+   16-byte aligned at the call, as a function run on top of this suspended side expects. */
+__asm__(".text\n"
+        ".globl ontop_with_regs\n"
+        ".globl ontop_with_regs_resume\n"
+        "ontop_with_regs:\n"
+        "  pushl %ebp\n"
+        "  pushl %ebx\n"
+        "  pushl %esi\n"
+        "  pushl %edi\n"
+        "  movl 32(%esp), %eax\n" /* in */
+        "  pushl 28(%esp)\n"      /* fn */
+        "  pushl 28(%esp)\n"      /* data */
+        "  pushl 28(%esp)\n"      /* to */
+        "  movl 0(%eax), %edi\n"
+        "  movl 4(%eax), %esi\n"
+        "  movl 8(%eax), %ebx\n"
+        "  movl 12(%eax), %ebp\n"
+        "  call ontop_fcontext\n"
+        "ontop_with_regs_resume:\n"
+        "  addl $12, %esp\n"
+        "  movl 36(%esp), %ecx\n" /* out */
+        "  movl %edi, 0(%ecx)\n"
+        "  movl %esi, 4(%ecx)\n"
+        "  movl %ebx, 8(%ecx)\n"
+        "  movl %ebp, 12(%ecx)\n"
+        "  popl %edi\n"
+        "  popl %esi\n"
+        "  popl %ebx\n"
+        "  popl %ebp\n"
+        "  ret\n");
+
 /* ---- stacks ---- */
 
 #define STACK_SIZE 0x10000
@@ -293,7 +330,7 @@
 /* What each side sets before it switches away, and must find again when it is resumed. */
 struct side {
     /* Kept in the order the record stores these registers at 0x1C to 0x28, which is also the order
-       of switch_with_regs' in[] and out[]. */
+       of in[] and out[] in switch_with_regs and ontop_with_regs. */
     uint32_t regs[4]; /* EDI ESI EBX EBP */
     uint32_t fiber, dealloc, limit, base;
     uint32_t mxcsr;
@@ -319,7 +356,7 @@
     set_x87cw(s->cw);
 }
 
-/* out holds the registers switch_with_regs saw on resumption. seh is passed separately because
+/* out holds the registers switch_with_regs or ontop_with_regs saw on resumption. seh is separate because
    main expects the installed chain and the context expects its own record at handle + 0x38. */
 static void check_side(const char* who, const struct side* s, const uint32_t out[4], uint32_t seh)
 {
@@ -345,8 +382,8 @@
     CHECK_EQ(what, get_x87cw(), s->cw);
 }
 
-/* Shared with switching_fn, which receives only a transfer_t; all three are set before the first
-   switch into it. */
+/* Shared with switching_fn and ontop_regs_fn, which receive only a transfer_t; all three are set
+   anew before the first switch into each of them. */
 static void* switch_stack_top;
 static fcontext_t switch_ctx_handle;
 static uint32_t main_seh;
@@ -513,6 +550,55 @@
     CHECK_EQ("on top of a fresh context: back", t.data, 0x0F0F0004);
 }
 
+/* ---- ontop_fcontext: saves and restores ---- */
+
+/* Adds 0x1000 to the data, so the resumed side can tell that this function ran. */
+static transfer_t ontop_mark(transfer_t t)
+{
+    transfer_t r = {t.fctx, (void*)((uintptr_t)t.data + 0x1000)};
+    return r;
+}
+
+/* Entered fresh with ontop_mark on top, then suspends three times through ontop_fcontext itself. */
+static void ontop_regs_fn(transfer_t t)
+{
+    uint32_t own_seh = (uint32_t)(uintptr_t)switch_ctx_handle + 0x38;
+    uint32_t out[4];
+    CHECK_EQ("on top with registers: first data", t.data, 0x0E0E1001);
+    CHECK_EQ("on top with registers: chain head", tib_get(TIB_SEH), own_seh);
+    for (uint32_t round = 2; round <= 4; ++round) {
+        CHECK_EQ("on top with registers: main's resume address", word(t.fctx, 0x2C),
+                 (uintptr_t)ontop_with_regs_resume);
+        enter_side(&ctx_side);
+        t = ontop_with_regs(t.fctx, (void*)(uintptr_t)(0x0E0E0000 + round), ontop_mark, ctx_side.regs, out);
+        check_side("context in ontop_fcontext", &ctx_side, out, own_seh);
+        CHECK_EQ("on top with registers: data from main", t.data, 0x0E0E1100 + round);
+    }
+    /* A plain jump resumes main, so this last data arrives unchanged. */
+    jump_fcontext(t.fctx, (void*)0x0E0E0005);
+    abort();
+}
+
+static void check_ontop_regs(void)
+{
+    install_chain(3);
+    main_seh = tib_get(TIB_SEH);
+    switch_stack_top = new_stack_top();
+    enter_side(&main_side);
+    switch_ctx_handle = make_fcontext(switch_stack_top, STACK_SIZE, ontop_regs_fn);
+
+    uint32_t out[4];
+    transfer_t t = ontop_with_regs(switch_ctx_handle, (void*)0x0E0E0001, ontop_mark, main_side.regs, out);
+    for (uint32_t round = 2; round <= 4; ++round) {
+        check_side("main in ontop_fcontext", &main_side, out, main_seh);
+        CHECK_EQ("on top with registers: data from the context", t.data, 0x0E0E1000 + round);
+        enter_side(&main_side);
+        t = ontop_with_regs(t.fctx, (void*)(uintptr_t)(0x0E0E0100 + round), ontop_mark, main_side.regs, out);
+    }
+    check_side("main in ontop_fcontext", &main_side, out, main_seh);
+    CHECK_EQ("on top with registers: last data", t.data, 0x0E0E0005);
+}
+
 /* ---- the C++ names ---- */
 
 static void cxx_names_fn(transfer_t t)
@@ -583,6 +669,7 @@
     check_make_layout();
     check_switching();
     check_ontop();
+    check_ontop_regs();
     check_cxx_names();
     check_finish();
     printf("%s: %d checks, %d failed\n", failures ? "FAIL" : "ok", checks, failures);
